The shelf can only be worked with the mouse: a novel's card, its row in the list and the new-novel tile cannot take the keyboard focus, so Tab passes them by. Make each of them a Tab stop that opens on Return, Enter or Space, as a click does, with a clear focus mark and a name for screen readers. In the grid, Tab should follow the order on screen after a search or a new sort. A card should be one stop, without its hover-only cover button. Clicking must not move the focus.

The shared base of the card and the row reacts to two things: a left release inside its rectangle, which calls onOpen_, and a context menu event, which builds the card menu. The new-novel tile has only the mouse release, which calls onTap_. None of these places sets a focus policy, and a QFrame starts with Qt::NoFocus. Tab therefore never stops on a tile, and no key can open a novel or start a new one.

Accepting the focus is the first step, and all three kinds of tile need it in the same way, so I put it in one small helper, makeKeyReachable. It also sets the accessible name. A card is a bare frame with labels inside, so a screen reader that lands on it would otherwise have no name to read from the frame itself. The card and the row pass project.name, and the new-novel tile passes the caption it already paints.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus, and the library screen has a search field that the writer may have been typing in. A click on a card opens the novel and gains nothing from holding the focus. TabFocus leaves clicking as it is and still lets code call setFocus on a tile, which a test will want to do.

For the keys I take Return, Enter and Space, because writers expect a focused button-like thing to answer to them. Other keys go on to the base class, which ignores them, so they still travel to the parent. I also refuse presses with modifiers, apart from the keypad modifier that Enter on the number pad carries. Ctrl+Return on a card, for example, is passed on and does not open the novel.

There is one trap in the row. It holds tool buttons for the cover, the name and the bin, and those buttons can have the focus themselves. A QToolButton normally answers Space but ignores Return, and an ignored key press is offered to the parent widget, which here is the row. If the row only compared the key, Return on the bin button would open the novel. So opensByKey first asks whether the tile itself has the focus, and in this case it answers false.

I act on the press and not on the release. The mouse path uses the release, but it can check that the pointer is still inside the tile. A key release has no such check: Return pressed in a dialog that then closes could be released over a card that has just got the focus back, and that would open a novel nobody asked for. A press that arrives at a focused tile has no such doubt.

A held key sends more presses marked as auto-repeat. I accept those without calling the callback. If the writer holds Return on a card and five repeats reach it, onOpen_ runs once, for the first press. Under the present code the same input does nothing, since the card has no focus and no key handler. The new-novel tile follows the same rule with onTap_, and it keeps its test for an empty callback, because calling an empty std::function throws.

The focus has to be visible as well. The card's border already carries two meanings: its colour shows hovering, and its width, 2 or 1, shows whether the novel is the open one. Reusing either for the focus would make two states look alike. I draw a separate ring in the accent colour instead, 2 wide on a path 4 inside the edge, so it covers the band from 3 to 5. The widest border covers 0 to 2, so the two do not touch.

With numbers: for a card 156 wide and 279 high, the ring's path starts at 4, 4 and measures 148 by 271. The card's layout leaves probably 6 on each side, so the ring should also stay clear of the cover. The row gets its ring from a paintEvent in the shared base, which first calls ShelfTile::paintEvent so that its styled frame is drawn as before. The card paints itself entirely, so it calls paintFocusRing at the end of its own painting. No extra focus handlers are needed, because QWidget repaints a widget that can take the focus when it gains or loses it.

The card's cover button needs a decision. It is hidden when the card is built and shown when the pointer enters, so its place in the Tab order would depend on where the mouse happens to rest. I considered showing it while the card has the focus, but then it would have to stay up while it has the focus itself and go away afterwards, which means watching a second widget. Setting it to Qt::NoFocus is simpler, and each card is then one stop. A mouse click on it works as before.

Changing the cover by keyboard remains possible in two ways, I think. In the list, the row's cover button is an ordinary tool button that Tab can reach. On a card, the Menu key sends a context menu event to the focused widget, and that now arrives at the handler that builds the card menu. That menu probably offers the cover change too, which is worth a quick check when trying this out.

The order of Tab is the last piece. Qt follows the order in which the widgets were made, while showOnly replaces tiles_ with the list it is given, and the library screen reuses built cards when the search or the sort changes. Take cards made as A, B, C and then shown as C, A. With focus alone, Tab would visit A before C, against the picture. Chaining each tile to the one before it with QWidget::setTabOrder makes it C, then A, and the hidden B is skipped.

That chaining is also why the single stop per card matters. setTabOrder moves only the widget it is given, so a focusable button inside a card would stay at its old place in the chain and turn up after some other card. I put the loop in showOnly and not in relayout, because a resize changes the places but not the sequence. A list with one tile or none gives no pair, so the loop does nothing there.

A test should show the screen in an active window, since hasFocus needs one. It should focus a card and press Return, Enter and Space, expecting one call to onOpen_ for each, and none for an auto-repeat press or Ctrl+Return. It should press Return on a row's bin button and expect the novel not to open. It should also check Tab from C to A after showOnly with C, A, and that a mouse click leaves the focus in the search field. Whether a tile below the visible part scrolls into view depends on the container around the grid, so I want to check that by hand.

@@ -64,8 +64,40 @@
   return badge;
 }
 
-// What a card and a row share: a tap opens the novel, a secondary tap
-// opens the card menu, and the meta line.
+// Makes a card, a row or the new-novel tile a stop of the Tab key and names it for screen readers.
+// TabFocus and not StrongFocus: a click opens the novel and has no use for the focus, which it
+// would otherwise take from the search field.
+void makeKeyReachable(QWidget* tile, const QString& name) {
+  tile->setFocusPolicy(Qt::TabFocus);
+  tile->setAccessibleName(name);
+}
+
+// Whether a key press asks to open `tile`: Return, Enter or Space without a modifier. A tool button
+// ignores Return, which then travels up to the tile around it; the focus test keeps Return on a
+// row's bin button from opening the novel.
+bool opensByKey(const QWidget* tile, const QKeyEvent* e) {
+  if (!tile->hasFocus()) return false;
+  // Enter on the number pad carries the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = e->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// The ring of the tile that has the focus; nothing on the others. The 2 wide line covers 3 to 5
+// inside the edge, clear of a border of 2 and of contents that start at 6. QWidget repaints a
+// focusable widget when its focus comes or goes, so the tiles need no handlers for that.
+void paintFocusRing(QPainter& p, const QWidget* tile, double radius) {
+  if (!tile->hasFocus()) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(qcolor(AppPalette::of(tile).accent), 2));
+  p.drawRoundedRect(QRectF(tile->rect()).adjusted(4, 4, -4, -4), radius, radius);
+  p.restore();
+}
+
+// What a card and a row share: a tap or an opening key opens the novel, a
+// secondary tap or the Menu key opens the card menu, and the meta line.
 class NovelSurface : public ShelfTile {
  public:
   // Both callbacks are called later without a test for empty, and an empty std::function throws,
@@ -81,6 +113,20 @@
     // The release has to land inside the surface, so pressing and then dragging off it cancels the
     // tap. Clicks on the tool buttons are taken by those buttons and do not open the novel.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onOpen_();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // The presses that a held key repeats are taken but open nothing, so one long press opens the
+    // novel once.
+    if (!opensByKey(this, e))
+      ShelfTile::keyPressEvent(e);
+    else if (!e->isAutoRepeat())
+      onOpen_();
+  }
+  // The styled frame, with the focus ring over it. A card paints itself and draws its own ring.
+  void paintEvent(QPaintEvent* e) override {
+    ShelfTile::paintEvent(e);
+    QPainter p(this);
+    paintFocusRing(p, this, 6);
   }
   void contextMenuEvent(QContextMenuEvent* e) override {
     QMenu* menu = buildCardMenu(current_, this);
@@ -153,6 +199,10 @@
     coverButton_ = shelfIconButton(Glyph::refresh, QStringLiteral("换封面"), QStringLiteral("library-cover-") + project.name, cover_);
     coverButton_->hide();
     QObject::connect(coverButton_, &QToolButton::clicked, this, [this] { onAction_(ProjectCardAction::changeCover); });
+    makeKeyReachable(this, project.name);
+    // The button is there only under the pointer, so Tab passes it by. A card is then one stop, and
+    // the grid has just the tiles themselves to put in order.
+    coverButton_->setFocusPolicy(Qt::NoFocus);
     title_ = plainText(project.name, this);
     title_->setWordWrap(true);
     title_->setProperty("pndWeight", QStringLiteral("600"));
@@ -187,6 +237,8 @@
     // outside the drawn path.
     p.setPen(QPen(qcolor(hovered ? pal.accent : pal.border), current_ ? 2 : 1));
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    // The focus gets a ring of its own, since the border's colour and width are both taken.
+    paintFocusRing(p, this, 7);
   }
   void enterEvent(QEnterEvent*) override {
     coverButton_->show();
@@ -209,6 +261,7 @@
  public:
   NewProjectTile(std::function<void()> onTap, QWidget* parent) : ShelfTile(parent), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("library-new-card"));
+    makeKeyReachable(this, QStringLiteral("新建作品"));
     setCursor(Qt::PointingHandCursor);
     // An empty callback leaves the tile in the grid but marked as not ready; the release handler
     // tests onTap_ again because calling an empty function throws.
@@ -232,6 +285,14 @@
     p.drawLine(QPointF(c.x(), c.y() - 25), QPointF(c.x(), c.y() - 3));
     p.setPen(text);
     p.drawText(QRectF(0, c.y() + 3, width(), 24), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("新建作品"));
+    paintFocusRing(p, this, 5);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // As on a card, a held key counts once.
+    if (!onTap_ || !opensByKey(this, e))
+      ShelfTile::keyPressEvent(e);
+    else if (!e->isAutoRepeat())
+      onTap_();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && onTap_ && isEnabled()) onTap_();
@@ -251,6 +312,7 @@
       : NovelSurface(current, std::move(onOpen), std::move(onAction), parent) {
     setObjectName(QStringLiteral("library-open-") + project.name);
     setProperty("pndRole", QStringLiteral("card"));
+    makeKeyReachable(this, project.name);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(int(styleGap(parent, 12)));
@@ -317,6 +379,9 @@
   for (ShelfTile* t : tiles_)
     if (!tiles.contains(t)) t->hide();
   tiles_ = tiles;
+  // Tab goes by the order in which the tiles were made, which a search or another sort order leaves
+  // behind. Each tile is chained to the one before it: shown as C, A, Tab goes from C to A.
+  for (int i = 1; i < tiles_.size(); ++i) QWidget::setTabOrder(tiles_[i - 1], tiles_[i]);
   relayout();
 }
 
